When something goes wrong with a widget, the widget tests can crash instead of failing. If a template that should build does not, or the built object lacks the component a test reads, the test carries on through a null pointer. The two self-removing effects are also read through references that dangle if the object goes too early. Any of these can end the whole test process and hide the real cause. Such a test should stop there and fail with the reason. The safe-area test should also hand the fixture's device back however it ends.

The weakness starts in BuildOk. It calls Build, records an expectation that the pointer is not null, and then returns *object regardless. EXPECT_NE is non-fatal in googletest: it notes the failure and execution continues. So when a template does not build, the helper forms a reference from a null pointer, which is undefined behaviour, and hands it to a test that uses it at once.

Take a template whose ScaleButton has a scaleValue of -1. Under the present lines Build gives null and fills error, EXPECT_NE records that text, and *object is evaluated on null. The test's next step is usually GetComponent, which iterates the components_ vector of an object that does not exist, so the probable result is a segmentation fault. The recorded message may still reach the console, but the crash takes the process with it, along with any tests that were due to run after it in the same process.

The same pattern appears one step later. The tests write things like *object.GetComponent<ScaleButton>(), and GetComponent returns nullptr when no component of that type is attached. If a registered type stopped attaching what its name promises, the test would dereference null without recording any failure first. That is worse than the BuildOk case, because there would not even be a message.

An ASSERT macro looks like the obvious cure, but it does not fit inside BuildOk. The fatal assertions expand to a plain return, so they only compile in functions returning void, and BuildOk returns a reference. Changing it to an output parameter would force every test to follow the call with a check for fatal failures. That is noisy and easy to forget, and forgetting it brings the same crash back.

Throwing is the better match. By default googletest catches an exception that leaves a test body, reports it as a failure together with its what() text, and goes on to destroy the fixture. So BuildOk throws std::runtime_error carrying the builder's error. With the scaleValue of -1, the test now stops inside BuildOk with "the widget did not build: " followed by the builder's text, and no reference is ever formed. The tests keep their shape, because a normal return still means a usable object.

For components I want one helper rather than a check in each test. ComponentOf takes the object, looks the type up, and either returns a reference or throws. The message holds the object's name and typeid(T).name(). That name is implementation-defined and often mangled, but it is readable enough to tell a missing label from a missing rectangle. This matters in the notify test, which fetches three components in a row, since an exception report does not give the line it came from. The helper needs <typeinfo>, and the exceptions need <stdexcept>, so the file includes both itself.

The third hole concerns the effects that remove their own objects. The move-up test already keeps an ObjectHandle and warns that its references must not be used after the end. Yet its first reads, at 0.3 s, trust that the object is still there. Suppose the effect's life shrank to 0.2 s. After Run(0.3f) the object and its components would be gone, and image.GetColor() would read freed memory. The check might fail with a meaningless number, pass by luck, or crash.

Asking the handle first settles that. The test body returns void, so ASSERT_TRUE works there, and the file already uses it on the same handle later in that test. With the imagined 0.2 s life, the new check fails right after Run(0.3f) and says the effect ended early. With the effect as it is, the handle is alive at 0.3 s, since the existing check requires it to be alive after a further 0.5 s.

The notify test gets the same guard after Run(0.6f). Its duration is 1, and the existing checks at that moment expect an alpha strictly between 0 and 1, so the object must still exist there. The assertion therefore demands nothing new of the component; it only makes sure that rect and label are valid before they are read.

Making BuildOk throw has a consequence in the safe-area test. That test gives the platform the address of a local NotchedDevice, builds, runs a frame, and only then puts the fixture's device back with a plain statement. An exception between the two would skip that statement, and the platform would keep a pointer to a destroyed local while the fixture is torn down. Invalid JSON could probably already cause this, because parsing throws. With the new BuildOk, a refused template would as well.

A small scope object fixes the order. ScopedDevice installs one device in its constructor and puts another back in its destructor. It is declared after notched, so it is destroyed first, both on a normal return and during unwinding. I pass the fixture's device explicitly instead of reading the current one from the platform, because the present test names that device too. It also avoids depending on what GetDevice does when nothing is installed.

One detail does shift: the notched device now stays installed while the four anchors are checked, where today it is gone by then. No frame runs between the Run call and those checks, and they only read values stored in the RectTransform. The expected 0.05 and 0.95 therefore hold as before.

The failure paths need tests of their own, since in a healthy run no other test reaches them. One builds the refused ScaleButton and checks that the exception text contains scaleValue, so the reason cannot get lost on the way. Another checks that ComponentOf returns the very component GetComponent finds, and that asking the play button for a TextLabel throws. A third lets a build fail while the notched device is installed, then checks that the platform is back on the fixture's device.

No existing expectation on a widget is loosened. The one expectation that goes is the null check in BuildOk, and a throw that ends the test takes its place. Nothing outside the tests is affected, because the helpers and ScopedDevice are private to them. I leave Refusal as it is: it only compares the pointer with null and never dereferences it, so a template that wrongly builds already produces an ordinary failure there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Platform.h"
 #include "engine/core/Scene.h"
@@ -47,8 +49,21 @@
     engine::SceneObject& BuildOk(const std::string& json) {
         std::string error;
         engine::SceneObject* object = Build(json, &error);
-        EXPECT_NE(object, nullptr) << error;
+        // An expectation would let the test go on with a null reference; a throw ends it here and
+        // googletest reports the reason.
+        if (object == nullptr) {
+            throw std::runtime_error("the widget did not build: " + error);
+        }
         return *object;
+    }
+    // The component a test works on; throws, and so ends the test, when the object lacks it.
+    template <class T>
+    static T& ComponentOf(const engine::SceneObject& object) {
+        T* component = object.GetComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error(object.Name() + " has no component " + typeid(T).name());
+        }
+        return *component;
     }
     // The error of a template that must not build.
     std::string Refusal(const std::string& json) {
@@ -70,7 +85,7 @@
 
 TEST_F(Widgets, AScaleButtonShrinksWhilePressedEvenWhenTheGameIsPausedAndClicksOnThePress) {
     engine::SceneObject& object = BuildOk(kScaleButton);
-    auto& button = *object.GetComponent<ScaleButton>();
+    auto& button = ComponentOf<ScaleButton>(object);
     // Game time stands still from here, so the button can only move on unscaled time.
     runtime.SetTimeScale(0);
     const engine::PointerEvent event{};
@@ -89,7 +104,7 @@
 
 TEST_F(Widgets, AScaleButtonDraggedOffReturnsAndIsLeftAloneByTheReleaseOutside) {
     engine::SceneObject& object = BuildOk(kScaleButton);
-    auto& button = *object.GetComponent<ScaleButton>();
+    auto& button = ComponentOf<ScaleButton>(object);
     const engine::PointerEvent event{};
     button.HandlePointerDown(event);
     // Half of the press tween: the exit arrives while the button is still shrinking and has to
@@ -132,7 +147,7 @@
     engine::SceneObject& object = BuildOk(R"({"name": "Shade", "components": [
         {"type": "RectTransform"}, {"type": "Image", "color": [0, 0, 0, 1]},
         {"type": "BackgroundFade", "image": "", "duration": 0.5, "endValue": 0.6}]})");
-    auto& image = *object.GetComponent<engine::Image>();
+    auto& image = ComponentOf<engine::Image>(object);
     // Half of the 0.5 s fade. The bounds only ask for a value clearly between 0 and 0.6, not for a
     // given curve.
     Run(0.25f);
@@ -156,9 +171,11 @@
     // The effect removes its own object, so its end is read through a handle, which can still be
     // asked when the object is gone. The references below must not be used after that.
     const engine::ObjectHandle handle = object.Handle();
-    auto& rect = *object.GetComponent<engine::RectTransform>();
-    auto& image = *object.GetComponent<engine::Image>();
+    auto& rect = ComponentOf<engine::RectTransform>(object);
+    auto& image = ComponentOf<engine::Image>(object);
     Run(0.3f);
+    // An effect that ended too early would leave both references dangling.
+    ASSERT_TRUE(handle.Alive()) << "the effect is gone before its time";
     EXPECT_NEAR(image.GetColor().a, 1, 0.06f);
     EXPECT_LT(rect.AnchoredPosition().y, 800) << "up the screen is toward canvas y 0";
     // The total is now 0.8 s, just short of the 0.9 s life; the next 0.15 s brings it to 0.95 s,
@@ -175,9 +192,9 @@
         {"type": "TextLabel", "color": [1, 1, 1, 1]},
         {"type": "NotifyTextAnimation", "offset": 100, "duration": 1, "text": ""}]})");
     const engine::ObjectHandle handle = object.Handle();
-    auto& notify = *object.GetComponent<NotifyTextAnimation>();
-    auto& label = *object.GetComponent<engine::TextLabel>();
-    auto& rect = *object.GetComponent<engine::RectTransform>();
+    auto& notify = ComponentOf<NotifyTextAnimation>(object);
+    auto& label = ComponentOf<engine::TextLabel>(object);
+    auto& rect = ComponentOf<engine::RectTransform>(object);
     // The text is set while the object is still inactive; PlayAnimation is what activates it.
     notify.UpdateText("+3");
     notify.PlayAnimation();
@@ -186,6 +203,8 @@
     // With a duration of 1 s the rise ends at 0.6 s, having moved the text from 500 to 500 - 100 =
     // 400, while the fade still has 0.4 s to go.
     Run(0.6f);
+    // A text that removed itself too early would leave the references dangling.
+    ASSERT_TRUE(handle.Alive()) << "the text is gone before its fade ends";
     EXPECT_NEAR(rect.AnchoredPosition().y, 400, 1e-3f) << "the rise takes 0.6 of the fade";
     EXPECT_GT(label.GetColor().a, 0);
     EXPECT_LT(label.GetColor().a, 1);
@@ -204,22 +223,65 @@
     engine::RectF SafeArea() const override { return {50, 100, 900, 1800}; }
 };
 
+// Makes `installed` the platform's device while this lives and then puts `after` in its place,
+// also when the test is left by an exception.
+class ScopedDevice {
+public:
+    ScopedDevice(engine::Device& installed, engine::Device& after) : after_(after) {
+        engine::Platform::InstallDevice(&installed);
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+    ~ScopedDevice() { engine::Platform::InstallDevice(&after_); }
+
+private:
+    engine::Device& after_;
+};
+
 TEST_F(Widgets, ASafeAreaAnchorsItsRectangleToTheUncoveredPartOfTheScreen) {
     NotchedDevice notched;
     // Installed before the build and kept for one frame, so the widget meets the notched screen
-    // both when it is made and when it updates.
-    engine::Platform::InstallDevice(&notched);
+    // both when it is made and when it updates. The platform is given the address of a local;
+    // declared after that local, the scope ends first and the fixture's device is back in time.
+    const ScopedDevice installed(notched, device);
     engine::SceneObject& object = BuildOk(R"({"name": "Safe", "components": [
         {"type": "RectTransform"}, {"type": "SafeArea"}]})");
     Run(1.0f / 60);
-    // The platform was given the address of a local, so the fixture's device goes back before that
-    // local ends.
-    engine::Platform::InstallDevice(&device);
-    auto& rect = *object.GetComponent<engine::RectTransform>();
+    auto& rect = ComponentOf<engine::RectTransform>(object);
     EXPECT_FLOAT_EQ(rect.AnchorMin().x, 0.05f);
     EXPECT_FLOAT_EQ(rect.AnchorMin().y, 0.05f);
     EXPECT_FLOAT_EQ(rect.AnchorMax().x, 0.95f);
     EXPECT_FLOAT_EQ(rect.AnchorMax().y, 0.95f);
+}
+
+// Refused for its negative scale; the tests below need a build that fails.
+constexpr const char* kRefusedButton =
+    R"({"components": [{"type": "ScaleButton", "scaleValue": -1}]})";
+
+TEST_F(Widgets, AWidgetThatDoesNotBuildEndsItsTestWithTheReason) {
+    try {
+        BuildOk(kRefusedButton);
+        ADD_FAILURE() << "a negative scale must not build";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_NE(std::string(failure.what()).find("scaleValue"), std::string::npos);
+    }
+}
+
+TEST_F(Widgets, AComponentTheWidgetLacksEndsItsTest) {
+    const engine::SceneObject& object = BuildOk(kScaleButton);
+    EXPECT_EQ(&ComponentOf<ScaleButton>(object), object.GetComponent<ScaleButton>());
+    EXPECT_THROW(ComponentOf<engine::TextLabel>(object), std::runtime_error);
+}
+
+TEST_F(Widgets, AFailedBuildOnAnotherDevicePutsTheFixturesDeviceBack) {
+    NotchedDevice notched;
+    const auto build = [&] {
+        const ScopedDevice installed(notched, device);
+        EXPECT_EQ(&engine::Platform::GetDevice(), &notched);
+        BuildOk(kRefusedButton);
+    };
+    EXPECT_THROW(build(), std::runtime_error);
+    EXPECT_EQ(&engine::Platform::GetDevice(), &device);
 }
 
 TEST_F(Widgets, BadWidgetFieldsAreRefusedByName) {
